The scene object tests cover how activity passes through objects, but not a component's own switches. Nothing pins down what happens when one component is disabled through `SetEnabled`, or when a component opts out of per-frame work with `SetWantsUpdate`. Please cover both. A disabled component should stop updating while its neighbour on the same object continues, and it should resume when enabled again. A component that opts out should still get its created, enabled, disabled and destroyed notices. Also show that a disabled component on an active object can still be found by `FindComponent`.

A component can be quiet for three different reasons: its object is inactive, its own enabled flag is off, or it has asked to stay out of the update list. The `FindComponent` test only switches an object off with `a.SetActive(false)`, and the `Recorder` constructor takes nothing but a tag. A regression in either component-level switch could therefore pass unnoticed here. Both matter to the engine: `RectTransform`, for example, calls `SetWantsUpdate(false)` in its own constructor.

The enabled switch is public, so a test can call `SetEnabled` on a recorder directly. The other one, `SetWantsUpdate`, is protected in `Component`, so apart from its friends `SceneObject` and `World` only a derived class can reach it. `Recorder` needs a way to ask for it, and a second constructor argument that defaults to true is the smallest one. Since `AddComponent` forwards its arguments, `AddComponent<Recorder>("q", false)` works without further support. With the default, the constructor sets the flag to the value it already has, so existing recorders behave as before.

I could derive a second recording class for the opted-out case, but it would differ from `Recorder` in a single constructor call. A public setter on `Recorder` would also work, but it would allow the flag to change in mid-life, which is a different question from the one asked here. Setting it during construction is also how `RectTransform` uses it, and it touches no owner, which a component does not have yet at that point.

For the enabled switch, I put recorders "a" and "b" on one object and clear the journal after creation. Disabling "a" should leave exactly "a:disabled" in the journal, with `IsActiveAndEnabled` false for "a" while the object itself stays active. After one `Step`, `a.updates` is 0 and `b.updates` is 1. Enabling "a" again should journal exactly "a:enabled", which also rules out a second created notice, and the next `Step` brings `a.updates` to 1. I compare counters rather than the order of the two updates, because the order between neighbours is not the point of this case.

For the opt-out, the quiet recorder "q" and an ordinary recorder "b" sit on separate objects. With the present constructor a recorder always wants updates, so two steps would give it an `updates` value of 2. With false passed, "q" should stay at 0 while "b" reaches 2, which proves that the frames really ran. Switching the quiet object off and on again should then journal "q:disabled" and "q:enabled" and nothing else. Separate objects keep those comparisons exact without relying on the notice order within one object.

Destruction is the last notice to check for the quiet recorder. `Destroy` is deferred, so the test has to step before it looks, and the removal comes after the frame's updates. The journal should therefore end with "q:destroyed", even though "b" is still updating in that frame. I do not assert anything about the started notice of a component that opts out. `Component` describes started as coming before the first update, and this one never has an update, so its contract does not settle the matter and a test should not fix it by accident.

The `FindComponent` case needs one more check. `World::FindComponent` tests only `ActiveInHierarchy` on the owner and never looks at the component's enabled flag. After "a" is hidden with its object, the search returns "b"; once "b" is disabled by itself, it should still return "b". Comparing the two pointers directly does this safely, because a null result fails the expectation instead of being dereferenced. It also marks the line between the two kinds of switch, which someone could easily blur by making the search stricter.

The opening comment explains which notices need a `Step` before they can be checked, and it names only creation and activation as immediate. The new tests rely on the enabled switch being immediate too, so I add that there. `SetEnabled` probably shares its notification path with activation, but I should confirm this by running the suite, along with the update loop's handling of the opt-out flag. The program itself needs no change.

@@ -4,7 +4,7 @@
  * component appends its notices to a shared journal, and tests compare the journal's exact order
  * with what they expect. Creation and activation send their notices at once, whereas started,
  * update and destroyed wait for a runtime Step. That split decides where a test has to step before
- * it checks.
+ * it checks. A component's own enabled switch sends its notices at once, just as activation does.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag) : tag(std::move(tag)) {}
+  // With `perFrame` false the recorder asks to be left out of the frame's updates.
+  explicit Recorder(std::string tag, bool perFrame = true) : tag(std::move(tag)) {
+    SetWantsUpdate(perFrame);
+  }
   std::string tag;
   // Counted apart from the journal, so a test can clear the journal and still ask whether this
   // component ever ran.
@@ -81,6 +84,49 @@
                                                "a:update"}));
 }
 
+// A component's own switch stops that component alone; its neighbour on the same object goes on.
+TEST_F(SceneObjectTest, DisablingAComponentStopsItButNotItsNeighbour) {
+  auto& o = Engine::CreateObject("O");
+  auto& a = o.AddComponent<Recorder>("a");
+  auto& b = o.AddComponent<Recorder>("b");
+  journal.clear();
+
+  a.SetEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:disabled"}));
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  runtime.Step();
+  EXPECT_EQ(a.updates, 0);
+  EXPECT_EQ(b.updates, 1);
+
+  journal.clear();
+  a.SetEnabled(true);  // created was sent before and does not come again
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:enabled"}));
+  runtime.Step();
+  EXPECT_EQ(a.updates, 1);
+}
+
+// Opting out of updates is no form of being disabled: the other notices still arrive. The second
+// recorder proves that the frames ran.
+TEST_F(SceneObjectTest, ComponentWithoutUpdatesStillGetsItsOtherNotices) {
+  auto& o = Engine::CreateObject("O");
+  auto& quiet = o.AddComponent<Recorder>("q", false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"q:created", "q:enabled"}));
+  auto& busy = Engine::CreateObject("B").AddComponent<Recorder>("b");
+  runtime.Step();
+  runtime.Step();
+  EXPECT_EQ(quiet.updates, 0);
+  EXPECT_EQ(busy.updates, 2);
+
+  journal.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"q:disabled", "q:enabled"}));
+  o.Destroy();
+  runtime.Step();
+  EXPECT_EQ(journal.back(), "q:destroyed");
+}
+
 // An object runs only if it and its ancestors are active, so ActiveSelf and ActiveInHierarchy can
 // differ. The parent's switch must leave the child's own flag alone, or the child could not come
 // back with its parent.
@@ -164,6 +210,9 @@
   a.SetActive(false);
   ASSERT_NE(Engine::FindComponent<Recorder>(), nullptr);
   EXPECT_EQ(Engine::FindComponent<Recorder>()->tag, "b");
+  // Only the object's activity counts: a component switched off by itself is still found.
+  b.GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(Engine::FindComponent<Recorder>(), b.GetComponent<Recorder>());
 }
 
 // The subscription ends when the object is removed, not when Destroy is called. The values are
